When the ARJ decode harness fails outside the decoder, it hides the cause and leaves things behind. If the temporary output file cannot be opened or written, the caller still gets a result with missing bytes, which looks like a decoder bug. If the work buffers cannot be allocated, the harness throws with file handles still open, its temporary files still on disk, and check-only mode and the abort request still set for the next decode. Such failures should be reported as errors naming the file concerned, and a failed decode should leave nothing that disturbs later tests.

The harness does two jobs at once in DecodeArjFile. It sets up the decoder's surroundings, namely an input handle, an output file, the CheckOnly flag, the sink and the work buffers, and then it turns what the decoder produced into an ArjDecoded. The teardown is written out by hand after DecodeArjData, so it only happens when no step before it throws. The input handle is the one resource whose failure to open is checked.

The output side shows the first problem. In normal mode, output is assigned from OpenHostFile with O_WRONLY | O_CREAT | O_TRUNC, and that function returns HFILE_ERROR when the open fails. Nobody compares output with HFILE_ERROR. The value goes straight into Sink.outputFile, the decoder runs, and afterwards ReadWholeFile is called on a file that may not exist.

Take a member that decodes to 300 bytes, with a temporary directory that is not writable. Under the present code output is -1, the writes probably all fail, and result.bytes most likely comes back with 0 elements. result.crc is still taken from CrcRegister and is probably right, because the sink computes it apart from the file. A test comparing 300 expected bytes with none then reports a mismatch, and its author starts looking in the decoder. With the new code the same call throws std::runtime_error with "cannot open " followed by the output path.

A disk that fills halfway is the subtler variant. The open succeeds, but a later write comes back short. The sink already records this in Sink.writeFailed, which is documented as covering a short or failed write of the member, yet the harness never looks at it. I read that flag right after DecodeArjData and throw "cannot write " with the path. I only do so when checkOnly is false, since check-only mode has no file to blame.

The second problem is the throw for missing work buffers. At that point CheckOnly may already be 1, the input handle is open, and in normal mode the output handle is open and its file exists. The exception leaves the function past FreeWorkBuffers, CheckOnly = 0, both _lclose calls and std::remove. None of that cleanup runs, and the test process carries on with the leftovers.

One leftover is less obvious. AllocateWorkBuffers is documented to set AbortRequested when it fails, and the decoders stop as soon as they see that flag. So a single failed allocation can make the next, unrelated decode end early. Suppose AbortRequested is 0 and a check-only decode hits this failure. Today CheckOnly stays 1 and AbortRequested stays nonzero. With the new code both are 0 again when the exception reaches the caller, and its text is still "no work buffers".

I could fix this by repeating the cleanup before each throw. There are now four ways to fail inside DecodeArjFile, each with a different set of things already acquired, so that would mean four slightly different cleanup sequences. Scope-bound objects fit better, because each one releases exactly what was acquired. I want three small classes in the unnamed namespace: HostFile for a handle, TempFile for a temporary path, and DecodeRun for the engine state.

HostFile calls OpenHostFile and throws when it gets HFILE_ERROR, using the "cannot open " text that the input already has. That makes input and output follow the same rule without a second check. Its destructor runs only for a handle that was really opened, because a constructor that throws never creates the object, so _lclose is never handed HFILE_ERROR from here.

Declaration order matters, since destruction runs in reverse. I declare the input first, then the TempFile, then the output HostFile, then the DecodeRun. On an exit by exception the buffers go first, the output handle is closed next, and the file is deleted after that. In the successful case the output also has to be closed before it is read back, as it is today, so I reset it explicitly before ReadWholeFile.

Check-only mode must stay as it is: no output file, and 1 as the handle in the sink. For that reason the TempFile and the output HostFile are std::optional and are filled only when checkOnly is false. Otherwise the TempFile destructor would try to delete a path that this call never created.

DecodeRun restores AbortRequested to the value it had before the allocation instead of forcing it to 0. A request that was already pending belongs to whoever set it, and the harness has no reason to swallow it. I leave the flag alone after a decode that did start. DecodeRun does not call FreeWorkBuffers when the allocation fails, which matches the present behaviour. AllocateWorkBuffers probably releases whatever it had obtained before failing, but that still has to be checked.

DecodeArjBytes has the same weakness one level up. It writes the input through an ofstream and never checks the stream, then removes the file only if DecodeArjFile returns. If a 1,000-byte stream is cut short by a full disk, the decoder is still told that compressedSize is 1,000 and works on a shorter file. I close the stream explicitly and test it afterwards, because buffered data may fail only at the flush. The failure then reads "cannot write " with the input path, and a TempFile removes the file on every way out.

One visible difference follows from that. When the input file cannot even be created, the present code carries on and DecodeArjFile throws "cannot open ", provided no file of that name exists. Now the error comes earlier and says "cannot write ". Both are std::runtime_error, so a caller that catches by type is unaffected. For decodes whose files and buffers are all available, the bytes and the CRC are computed as before, and the signatures do not move.

The existing fixture and stream tests already cover the successful path, including a check-only decode next to a normal one. A test of the failure paths should point the temporary directory at a place that does not exist and expect a throw from DecodeArjFile in normal mode. It should also lower the heap ceiling until AllocateWorkBuffers fails, then check that CheckOnly is 0, AbortRequested is unchanged, and the next decode under a normal ceiling gives complete output.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "decoders/arj.h"
@@ -23,6 +24,7 @@
 #include "platform/file_handles.h"
 #include "platform/files.h"
 #include "state/crc32.h"
+#include "state/decode_io.h"
 #include "state/output_sink.h"
 #include "state/settings.h"
 
@@ -48,6 +50,58 @@
     if (fd >= 0) dosfs::TrackHandle(fd);
     return fd < 0 ? HFILE_ERROR : fd;
 }
+
+// An open host file, closed when its scope ends, also by an exception.
+class HostFile {
+public:
+    HostFile(const std::string& path, int flags) : handle_(OpenHostFile(path, flags)) {
+        if (handle_ == HFILE_ERROR) throw std::runtime_error("cannot open " + path);
+    }
+    ~HostFile() { _lclose(handle_); }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    HFILE handle() const { return handle_; }
+
+private:
+    HFILE handle_;
+};
+
+// The path of a temporary file; whatever was written there is deleted when the scope ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string& stem) : path_(TempPath(stem)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The engine's state around one decode: check-only mode, the sink's file and the work buffers.
+class DecodeRun {
+public:
+    DecodeRun(MemberHeader& member, HFILE output, bool checkOnly) {
+        const std::uint16_t abortBefore = AbortRequested;
+        CheckOnly = checkOnly ? 1 : 0;
+        Sink.outputFile = output;
+        if (!AllocateWorkBuffers(&member)) {
+            // The failed allocation has requested an abort, which would stop the next decode too.
+            AbortRequested = abortBefore;
+            CheckOnly = 0;
+            throw std::runtime_error("no work buffers");
+        }
+    }
+    ~DecodeRun() {
+        FreeWorkBuffers();
+        CheckOnly = 0;
+    }
+    DecodeRun(const DecodeRun&) = delete;
+    DecodeRun& operator=(const DecodeRun&) = delete;
+};
 
 }  // namespace
 
@@ -130,45 +184,44 @@
     member.method = static_cast<WORD>(10 + method);
     member.compressedSize = compressedSize;
     member.uncompressedSize = uncompressedSize;
-    member.fileHandle = OpenHostFile(path, O_RDONLY);
-    if (member.fileHandle == HFILE_ERROR) throw std::runtime_error("cannot open " + path);
+    const HostFile input(path, O_RDONLY);
+    member.fileHandle = input.handle();
     _llseek(member.fileHandle, static_cast<LONG>(offset), SEEK_FROM_START);
 
-    const std::string out = TempPath("out");
-    HFILE output = 1;
     // In check-only mode no output file is opened and the result has no bytes, only the CRC.
-    if (!checkOnly) output = OpenHostFile(out, O_WRONLY | O_CREAT | O_TRUNC);
-    CheckOnly = checkOnly ? 1 : 0;
-    Sink.outputFile = output;
-    if (!AllocateWorkBuffers(&member)) throw std::runtime_error("no work buffers");
+    // The order of these objects matters: the output is closed before its file is deleted.
+    std::optional<TempFile> out;
+    std::optional<HostFile> output;
+    if (!checkOnly) {
+        out.emplace("out");
+        output.emplace(out->path(), O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    const DecodeRun run(member, output ? output->handle() : 1, checkOnly);
     DecodeArjData(member.method, member.fileHandle, member.compressedSize,
                   member.uncompressedSize);
-    FreeWorkBuffers();
-    CheckOnly = 0;
-    _lclose(member.fileHandle);
+    // Unreported, a failed write would look like bytes the decoder did not produce.
+    if (!checkOnly && Sink.writeFailed) throw std::runtime_error("cannot write " + out->path());
 
     ArjDecoded result;
     // The register holds the running CRC before its final inversion.
     result.crc = CrcRegister ^ 0xFFFFFFFFu;
     if (!checkOnly) {
-        _lclose(output);
-        result.bytes = ReadWholeFile(out);
-        std::remove(out.c_str());
+        output.reset();  // closed before it is read back
+        result.bytes = ReadWholeFile(out->path());
     }
     return result;
 }
 
 ArjDecoded DecodeArjBytes(const std::vector<std::uint8_t>& data, std::uint32_t uncompressedSize,
                           unsigned method) {
-    const std::string path = TempPath("in");
-    {
-        // Closing the stream in this scope flushes the data before the decoder opens the file.
-        std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    }
-    ArjDecoded d = DecodeArjFile(path, 0, static_cast<std::uint32_t>(data.size()), uncompressedSize, method);
-    std::remove(path.c_str());
-    return d;
+    const TempFile in("in");
+    std::ofstream f(in.path(), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing the stream flushes the data before the decoder opens the file; a write that fails
+    // only at the flush is seen here as well.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + in.path());
+    return DecodeArjFile(in.path(), 0, static_cast<std::uint32_t>(data.size()), uncompressedSize, method);
 }
 
 void BitWriter::Put(std::uint32_t value, unsigned width) {
